The hash configuration writers report success as soon as the register set call returns `DPP_OK`. If the device did not take the value, the caller still sees success, and the wrong reservation, depth or CRC selector only shows up later as failing lookups. For bring-up, we want a build option, `DPP_SE_HASH_CFG_READBACK`. When it is 1, each successful writer confirms that the hardware holds what was written, traces any difference and returns an error status. It is off by default, and a default build must keep today's register accesses, traces and statuses.

Each writer here ends the same way. It calls a set accessor, traces a non-zero status through `HASH_CFG_ERR_CALLEE`, and otherwise returns `DPP_OK`, except that the zreg writer returns `VEXA_RC_VALUE_INVALID` for a bad zreg id. So the only evidence of success is that the accessor did not complain. The writer does not check whether the register now holds the value it was given.

That is a thin guarantee. Writes over PCIe are posted, so a 32-bit write can be issued without any error while the target block ignores it, for example because it is still in reset. The accessor probably returns `DPP_OK` in that case, and so does the writer. The software model then believes that a bulk has its reservation or its DDR width while the search engine works with something else.

The clear of the DDR extension shows the problem well. Suppose function 1 has extension mode 0x8 and flag 1, and the write of mode 0 and flag 0 is lost. Today `dpp_hash_ext_cfg_clr` returns `DPP_OK`, and DDR search stays on for that function. With the option on, the writer reads mode 0x8 and flag 1 again and compares them with 0 and 0. It traces word 0 as 0x8 read against 0x0 written, traces word 1 as 0x1 against 0x0, and returns `DPP_RC_HASH_CFG_INVALID`.

I want this to be a build option and not the new normal behaviour. An extra read after each write changes the register traffic, and the existing tests tie the writers to particular registers and values. A register model in a test may also count accesses or script failures. With `DPP_SE_HASH_CFG_READBACK` defaulting to 0, the blocks that read again are never entered, so a default build keeps its accesses, its traces and its statuses.

A runtime switch would be more convenient, but it needs a setter or a field that other files can reach, and therefore a declaration in a header. The writers' signatures have to stay as they are too, because the tests already call them with these arguments. A macro with an `#ifndef` default keeps the whole feature inside this file, and a bring-up build turns it on from the compiler command line.

I turn the macro into a `constexpr bool` and test that with an ordinary `if`, not with `#if` around each block. That way the checking code is compiled in every build, so it cannot rot while the option is off, and the helpers stay referenced, so no unused-function warning appears. The compiler can drop the dead branch by itself.

The comparison belongs in one helper. It takes two arrays of the same length, the values written and the values read, and the template parameter makes the compiler reject a length mismatch. It goes through all elements before returning, because a trace of every differing word says more than the first one alone: one wrong word suggests a single field, while a full set of wrong words suggests that the write never arrived. The zcell and zreg writers hold their values in `SeMonoUnits`, so a small second helper compares the bulks and the flags separately and reports both.

The second read stays in each writer, using the matching get accessor or the file's own get helper. The reason is the trace: `HASH_CFG_ERR_CALLEE` uses `__func__`, so a failed read is logged under the writer's name. If I moved the read into a shared helper, that line would name the helper instead. The compare helper needs the same information, so it takes the function name as a parameter.

I also considered putting the check inside the set helpers, such as `se_zreg_units_set`. That would cover some of the writers with fewer lines, but they would then report a mismatch as a failure of the set accessor, which is misleading, because that accessor has returned `DPP_OK`. It would also run the check for a bad zreg id, where it does not belong.

That bad zreg id needs care. At the end, `dpp_hash_zreg_mono_write` returns `VEXA_RC_VALUE_INVALID` when `bad_zreg` is set, even though the set call succeeded. I return that status before the new check, so the caller learns about its own bad argument in every build. Comparing first could replace that status with the mismatch status. For a valid id the function goes on to the check, and with the option off it returns `DPP_OK` as it does now.

I compare everything the writer passed to the set call, not just the part belonging to the bulk or unit in question. The whole set of values goes to the accessor, so a neighbour's value that comes back different is a fault as well. This assumes that the get accessors return the fields as they were set, with no bits that change by themselves. That is probably so for configuration registers like these, but it should be confirmed on the device before the option is used widely.

For the status I use `DPP_RC_HASH_CFG_INVALID`, because it names the hash configuration and needs no new code in another header. The trace line carries the writer's name, the kind of value, its index and both numbers, so it can be told apart from other uses of that status. If the second read itself fails, its own status is returned unchanged through the usual callee trace.

The mono flags give a second example, this time a partial fault. If the writer sends 0xE9 for hash 1 and the register still gives 0xE8, the present code returns `DPP_OK`. With the option on, word 1 is traced as 0xe8 read against 0xe9 written, and the caller gets `DPP_RC_HASH_CFG_INVALID`. If all four words match, the helper prints nothing and returns `DPP_OK`.

The existing tests should pass untouched in a default build. A second build with the option at 1 should use a register model that can drop a write. It should pin down that a matching read gives `DPP_OK`, that a dropped write gives `DPP_RC_HASH_CFG_INVALID` from each writer whenever the register held something different, that a failing second read returns the read's own status, and that a zreg id above the limit still gives `VEXA_RC_VALUE_INVALID`. The writers do not restore old values after a mismatch, since a register that just ignored one write offers no reason to trust another.

@@ -96,6 +96,42 @@
                                     u.flag[2], u.bulk[3], u.flag[3]);
 }
 
+/*
+ * Build option: with DPP_SE_HASH_CFG_READBACK defined as 1, a writer whose write succeeded reads the
+ * register again and compares it with what it wrote.  Meant for bring-up; the default 0 adds no
+ * register access.
+ */
+#ifndef DPP_SE_HASH_CFG_READBACK
+#define DPP_SE_HASH_CFG_READBACK 0
+#endif
+constexpr bool k_readback = DPP_SE_HASH_CFG_READBACK != 0;
+
+// Traces every word that differs, under the writer's name func, and returns
+// DPP_RC_HASH_CFG_INVALID if there was one; what names the kind of value in the line.
+template <uint32_t N>
+[[nodiscard]] DPP_STATUS se_readback_compare(const uint32_t (&want)[N], const uint32_t (&got)[N],
+                                             const char *func, const char *what)
+{
+    DPP_STATUS rc = DPP_OK;
+    for (uint32_t i = 0; i < N; i++) {
+        if (got[i] != want[i]) {
+            VEXA_COMM_TRACE_ERROR("ErrCode[ 0x%x ]: %s: %s word %u reads 0x%x, written 0x%x.\n",
+                                  DPP_RC_HASH_CFG_INVALID, func, what, i, got[i], want[i]);
+            rc = DPP_RC_HASH_CFG_INVALID;
+        }
+    }
+    return rc;
+}
+
+// Both halves are compared before returning, so a wrong bulk does not hide a wrong flag.
+[[nodiscard]] DPP_STATUS se_readback_compare_units(const SeMonoUnits &want, const SeMonoUnits &got,
+                                                   const char *func)
+{
+    DPP_STATUS rc_bulk = se_readback_compare(want.bulk, got.bulk, func, "unit bulk");
+    DPP_STATUS rc_flag = se_readback_compare(want.flag, got.flag, func, "unit flag");
+    return rc_bulk != DPP_OK ? rc_bulk : rc_flag;
+}
+
 } // namespace
 
 extern "C" {
@@ -125,6 +161,14 @@
     rc = dpp_se_hash_zcam_mono_flags_set(dev, flags[0], flags[1], flags[2], flags[3]);
     if (rc != DPP_OK) {
         return HASH_CFG_ERR_CALLEE(rc, "dpp_se_hash_zcam_mono_flags_set");
+    }
+    if (k_readback) {
+        uint32_t got[4] = {};
+        rc = dpp_se_hash_zcam_mono_flags_get(dev, &got[0], &got[1], &got[2], &got[3]);
+        if (rc != DPP_OK) {
+            return HASH_CFG_ERR_CALLEE(rc, "dpp_se_hash_zcam_mono_flags_get");
+        }
+        return se_readback_compare(flags, got, __func__, "mono flags");
     }
     return DPP_OK;
 }
@@ -160,6 +204,14 @@
     rc = se_zcell_units_set(dev, zblk_idx, u);
     if (rc != DPP_OK) {
         return HASH_CFG_ERR_CALLEE(rc, "dpp_se_zcell_mono_cfg_set");
+    }
+    if (k_readback) {
+        SeMonoUnits got = {};
+        rc = se_zcell_units_get(dev, zblk_idx, &got);
+        if (rc != DPP_OK) {
+            return HASH_CFG_ERR_CALLEE(rc, "dpp_se_zcell_mono_cfg_get");
+        }
+        return se_readback_compare_units(u, got, __func__);
     }
     return DPP_OK;
 }
@@ -196,8 +248,19 @@
     if (rc != DPP_OK) {
         return HASH_CFG_ERR_CALLEE(rc, "dpp_se_zreg_mono_cfg_set");
     }
-    /* nothing was reserved: not a success for the caller */
-    return bad_zreg ? VEXA_RC_VALUE_INVALID : DPP_OK;
+    /* nothing was reserved: not a success for the caller, whatever a readback would say */
+    if (bad_zreg) {
+        return VEXA_RC_VALUE_INVALID;
+    }
+    if (k_readback) {
+        SeMonoUnits got = {};
+        rc = se_zreg_units_get(dev, zblk_idx, &got);
+        if (rc != DPP_OK) {
+            return HASH_CFG_ERR_CALLEE(rc, "dpp_se_zreg_mono_cfg_get");
+        }
+        return se_readback_compare_units(u, got, __func__);
+    }
+    return DPP_OK;
 }
 
 // Sets or clears bulk_id's bit in the function's ext mode word according to the DDR width, then
@@ -240,6 +303,16 @@
     if (rc != DPP_OK) {
         return HASH_CFG_ERR_CALLEE(rc, "dpp_se_hash_ext_cfg_set");
     }
+    if (k_readback) {
+        // Word 0 is the mode, word 1 the flag.
+        const uint32_t want[2] = {ext_mode, 1};
+        uint32_t got[2] = {};
+        rc = dpp_se_hash_ext_cfg_get(dev, fun_id, &got[0], &got[1]);
+        if (rc != DPP_OK) {
+            return HASH_CFG_ERR_CALLEE(rc, "dpp_se_hash_ext_cfg_get");
+        }
+        return se_readback_compare(want, got, __func__, "ext cfg");
+    }
     return DPP_OK;
 }
 
@@ -257,6 +330,16 @@
     DPP_STATUS rc = dpp_se_hash_ext_cfg_set(dev, fun_id, 0, 0);
     if (rc != DPP_OK) {
         return HASH_CFG_ERR_CALLEE(rc, "dpp_se_hash_ext_cfg_set");
+    }
+    if (k_readback) {
+        // Word 0 is the mode, word 1 the flag; both must be 0 now.
+        const uint32_t want[2] = {0, 0};
+        uint32_t got[2] = {};
+        rc = dpp_se_hash_ext_cfg_get(dev, fun_id, &got[0], &got[1]);
+        if (rc != DPP_OK) {
+            return HASH_CFG_ERR_CALLEE(rc, "dpp_se_hash_ext_cfg_get");
+        }
+        return se_readback_compare(want, got, __func__, "ext cfg");
     }
     return DPP_OK;
 }
@@ -297,6 +380,14 @@
     if (rc != DPP_OK) {
         return HASH_CFG_ERR_CALLEE(rc, "dpp_se_hash_tbl_depth_set");
     }
+    if (k_readback) {
+        uint32_t got[k_bulks] = {};
+        rc = se_hash_depths_get(dev, fun_id, got);
+        if (rc != DPP_OK) {
+            return HASH_CFG_ERR_CALLEE(rc, "dpp_se_hash_tbl_depth_get");
+        }
+        return se_readback_compare(depth, got, __func__, "table depth");
+    }
     return DPP_OK;
 }
 
@@ -318,6 +409,15 @@
     DPP_STATUS rc = se_hash_depths_set(dev, fun_id, depth);
     if (rc != DPP_OK) {
         return HASH_CFG_ERR_CALLEE(rc, "dpp_se_hash_tbl_depth_set");
+    }
+    if (k_readback) {
+        // This read only checks the result; the write itself needs none.
+        uint32_t got[k_bulks] = {};
+        rc = se_hash_depths_get(dev, fun_id, got);
+        if (rc != DPP_OK) {
+            return HASH_CFG_ERR_CALLEE(rc, "dpp_se_hash_tbl_depth_get");
+        }
+        return se_readback_compare(depth, got, __func__, "table depth");
     }
     return DPP_OK;
 }
@@ -349,6 +449,15 @@
     if (rc != DPP_OK) {
         return HASH_CFG_ERR_CALLEE(rc, "dpp_se_hash_crc_cfg_set");
     }
+    if (k_readback) {
+        const uint32_t want[1] = {crc_cfg};
+        uint32_t got[1] = {};
+        rc = dpp_se_hash_crc_cfg_get(dev, fun_id, &got[0]);
+        if (rc != DPP_OK) {
+            return HASH_CFG_ERR_CALLEE(rc, "dpp_se_hash_crc_cfg_get");
+        }
+        return se_readback_compare(want, got, __func__, "crc cfg");
+    }
     return DPP_OK;
 }
 
